The least bit rate that a picture size needs and the size that a bit rate affords are two readings of the same steps, yet the file states those steps twice: once as reference sizes in a table, and once as bare pixel counts in a chain of conditions. Somebody who tunes one can easily miss the other, and the two functions then disagree silently about when and how far to shrink. Please give both directions one source for their steps, and make a wrongly ordered step fail the build. Results for all sizes and bit rates must stay exactly as they are.

The need comes from two rules that are inverses of each other. video_bitrate_for_resolution tells how many bits per second an area needs, and video_resolution_for_bitrate uses that answer to decide whether to shrink before it picks a target area from kReferences. The first rule is written as a chain of comparisons against pixel counts such as 230400, 421632 and 589824, while the second reads widths and heights from a table. Nothing in the code says that these numbers are related.

They are in fact the same numbers. 640x360 is 230400, 864x488 is 421632, 1024x576 is 589824, 1280x720 is 921600, 1920x1088 is 2088960 and 3840x2160 is 8294400. The lowest bound fits as well, because 352x288 is 101376 and the chain returns 0 for areas below 101377. The rates agree too: an area above 421632 needs 550000, and 550000 is the bitrate of the 864x488 row. So the chain says that an area needs the bitrate of the last row whose area it exceeds, or 0 if it exceeds none.

Keeping the steps in two places is harmful because a mismatch does not show. Suppose someone changes the 750000 row to 1100x620, which is 682000 pixels, and leaves 589824 in the chain. A 1024x600 picture has 614400 pixels, so at 700000 it still counts as short of the 750000 it needs. The row found for 700000 is then larger than the picture, and the std::min with 1.0 turns the scaling into a no-op. The function has decided to shrink and then does nothing, without any sign of trouble.

I therefore make kReferences the only source of these steps. A small area() member on reference_size computes the product in int64_t, and row_exceeded_by walks the rows and keeps the last one whose area is strictly below the given area. video_bitrate_for_resolution becomes a lookup of that row's bitrate, with 0 for a null result. I considered giving the chain a second table of pixel counts, but that would only move the duplicate numbers to a tidier place, and the two tables could still drift apart.

The strictness of the comparison matters most here. 1280x720 has an area of 921600, and the present chain tests p > 921600, so it stays at 750000. With the table, 921600 does not exceed the 1280x720 row's own area, so the last exceeded row is 1024x576, and its bitrate is again 750000. For 1920x1080 the area is 2073600, which exceeds 921600 but not 2088960. The chain gives 1400000, and the lookup gives the bitrate of the 1280x720 row, which is also 1400000.

The shrinking function can then work with the row itself instead of only a rate. It computes the area once, asks row_exceeded_by for the row, and returns if there is none or if the bitrate reaches that row's bitrate. These are the same two situations in which the present first condition returns, because a needed rate of 0 is never above an unsigned bitrate. After that check I know that the bitrate is strictly below need->bitrate, and this fact makes the rest simpler.

The search for the target row keeps its rule, which is the first row whose bitrate is at least the given one. Since need satisfies that condition, the search must stop at need or earlier, so it needs no fallback to the last row and no literal index 6. The ordering also guarantees that the row it stops on is no larger than need, and need is smaller than the picture. The ratio is therefore below 1 by construction, and the std::min that now hides a mismatch has no work left.

The check for a non-positive area can go for a similar reason. A zero or negative product exceeds no row, so row_exceeded_by returns null and the function leaves both sides untouched. Today such an area needs a rate of 0 and also returns at the first condition, before it reaches the later check. Two negative sides give a positive product in both versions and follow the ordinary path, so that odd input is treated as it is now.

As an example for the second function, take 1920x1080 at 500000. The present code finds that 1400000 is needed, takes the 864x488 row, and scales by the square root of 421632 / 2073600, about 0.451, which truncates to 865x486. The new code gets the 1280x720 row as need, stops the search at the same 864x488 row, and computes the same quotient, so the result is again 865x486. I leave the truncation and the possible odd sides alone, because changing them would alter the sizes that callers get.

All of this depends on bitrate and area rising together, and a comment alone does not enforce that. I make the table constexpr and add references_ascend, which compares each row with the one before it in both columns, and a static_assert calls it. It is a single recursive return expression, so it does not need loops inside a constexpr function. The array size is deduced, so an appended row is checked automatically. The std::size_t in its signature is the reason for including cstddef.

Outside these functions nothing has to change. The chooser calls both of them with plain sizes and a bitrate hint, and the signatures remain as they are. The comments do need attention, though. The opening description should say that kReferences is read in both directions, and the remark that rates above 10000000 keep the last row should go, since such a rate already meets the highest need and returns before any row is chosen.

Tests should pin the edges, where a slip between > and >= would show. For each row, an area equal to the row's should get the previous row's bitrate, or 0 for 352x288, and an area one pixel larger should get the row's own bitrate; a width of 101377 with a height of 1 is a simple way to reach 250000. For shrinking, 1280x720 at 750000 should stay untouched, while 1920x1080 at 500000 should give 865x486. The existing tests compare rates for a set of sizes and should pass unmodified.

@@ -1,25 +1,47 @@
 /*
- * Table-driven size and rate rules that keep no state. video_bitrate_for_resolution maps a pixel
- * area to a stepped rate. video_resolution_for_bitrate uses that rate to decide whether to shrink,
- * then takes the target area from kReferences. The throttle caps index kThrottle by level, and
+ * Table-driven size and rate rules that keep no state. kReferences is read both ways: for the rate
+ * that a pixel area needs (video_bitrate_for_resolution) and for the area that a rate affords
+ * (video_resolution_for_bitrate). The throttle caps index kThrottle by level, and
  * video_resolution_penalty sums a pixel term and two shortfall terms.
  */
 #include "media/video/rate_rules/resolution_bitrate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 struct reference_size {
-    uint32_t bitrate; // the rate of the row: sizes up to it use this area
+    uint32_t bitrate; // needed by areas above this row's; lower rates shrink to this row or an earlier one
     int width, height;
+
+    constexpr int64_t area() const { return static_cast<int64_t>(width) * height; }
 };
-// Rows ascend by bitrate; the first row whose bitrate is at least the given rate supplies the
-// target area, and rates above 10000000 keep the last row.
-const reference_size kReferences[] = {{250000, 352, 288},   {400000, 640, 360},    {550000, 864, 488},
-                                      {750000, 1024, 576},  {1400000, 1280, 720},  {2200000, 1920, 1088},
-                                      {10000000, 3840, 2160}};
+// The table is read both ways. An area needs the bitrate of the last row whose area it exceeds;
+// a bitrate affords the area of the first row whose bitrate is at least as high.
+constexpr reference_size kReferences[] = {{250000, 352, 288},   {400000, 640, 360},    {550000, 864, 488},
+                                          {750000, 1024, 576},  {1400000, 1280, 720},  {2200000, 1920, 1088},
+                                          {10000000, 3840, 2160}};
+
+// Both readings rely on bitrate and area ascending together.
+template <std::size_t N>
+constexpr bool references_ascend(const reference_size (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].bitrate < rows[i].bitrate && rows[i - 1].area() < rows[i].area() &&
+                      references_ascend(rows, i + 1));
+}
+static_assert(references_ascend(kReferences), "kReferences must ascend by bitrate and by area");
+
+// The last row whose area is strictly below the given one; null when there is none.
+const reference_size *row_exceeded_by(int64_t area)
+{
+    const reference_size *last = nullptr;
+    for (const reference_size &r : kReferences)
+        if (area > r.area())
+            last = &r;
+    return last;
+}
 
 struct throttle_level {
     uint32_t mbps, bitrate;
@@ -34,42 +56,27 @@
 
 uint32_t video_bitrate_for_resolution(int width, int height)
 {
-    const int64_t p = static_cast<int64_t>(width) * height;
-    // Areas below 101377 pixels need nothing; 1280x720 = 921600 is not above 921600 and gets
-    // 750000, while 1920x1080 = 2073600 gets 1400000.
-    if (p < 101377)
-        return 0;
-    uint32_t rate = p <= 230400 ? 250000 : 400000;
-    if (p > 421632)
-        rate = 550000;
-    if (p > 589824)
-        rate = 750000;
-    if (p > 921600)
-        rate = 1400000;
-    if (p > 2088960)
-        rate = 2200000;
-    if (p > 8294400)
-        rate = 10000000;
-    return rate;
+    // Areas up to 352x288 need nothing. An area equal to a row's does not exceed it: 1280x720 gets
+    // the 750000 of the 1024x576 row, while 1920x1080 gets the 1400000 of the 1280x720 row.
+    const reference_size *need = row_exceeded_by(static_cast<int64_t>(width) * height);
+    return need != nullptr ? need->bitrate : 0;
 }
 
 void video_resolution_for_bitrate(int *width, int *height, uint32_t bitrate)
 {
-    if (bitrate >= video_bitrate_for_resolution(*width, *height))
+    const int64_t area = static_cast<int64_t>(*width) * *height;
+    const reference_size *need = row_exceeded_by(area);
+    if (need == nullptr || bitrate >= need->bitrate)
         return;
-    const reference_size *ref = &kReferences[6];
-    for (const reference_size &r : kReferences)
-        if (bitrate <= r.bitrate) {
-            ref = &r;
-            break;
-        }
-    const double area = static_cast<double>(*width) * *height;
-    if (area <= 0)
-        return;
+    // The bitrate is below need's, so the search stops at need or earlier, on a row whose area is
+    // smaller than the picture's.
+    const reference_size *ref = kReferences;
+    while (ref->bitrate < bitrate)
+        ++ref;
     // The square root of the area ratio scales both sides, keeping the aspect and never enlarging;
     // 1920x1080 at 500000 takes the 864x488 row, factor about 0.451, giving 865x486, and odd
     // results are possible.
-    const double factor = std::sqrt(std::min(1.0, static_cast<double>(ref->width) * ref->height / area));
+    const double factor = std::sqrt(static_cast<double>(ref->area()) / static_cast<double>(area));
     *width = static_cast<int>(*width * factor);
     *height = static_cast<int>(*height * factor);
 }
